TF_BatchTool repeats itself in its constructor and in its run. Ten widgets are each created on one line and given their object name on the next. The progress label and bar are set in step by hand, both before the first row and for every row. The two error handlers carry the same log call, failure text and colour. A change to any of these has to be made in several places, and one is easily missed. Please have each rule stated once, with object names, texts, colours, log entries and progress values exactly as they are now.

There are three separate repetitions here, and all of them consist of statements that must agree without anything holding them together. The constructor names ten widgets by hand, Wykonaj pairs a label text with a bar value in two places, and its two catch blocks open with the same three statements. None of this is wrong today. The weakness is that a later change to one copy can leave another behind, and the result would still compile.

In the constructor, every widget follows the same pattern: a pointer is assigned from new, then setObjectName is called on that pointer. A line pasted for a new button could easily call setObjectName on the previous button, which would rename one widget and leave the other nameless. I want creation and name in one expression, so a small function template in an unnamed namespace takes the new widget, sets the name and returns the same pointer. Because it returns T*, the members still receive a QTabWidget*, QTreeWidget* or QMenu* without a cast.

I considered a helper for the push buttons alone, since there are four of them. That would leave the tab widget, the parameter page, the list, the label, the bar and the menu in the old form, and the constructor would then have two conventions. The template costs no more than a button helper and covers all ten. It also leaves the constructor arguments where they are, which matters for the menu, because it is the one widget created with this as its parent.

The progress display is the second case. Before the loop, the label gets "Postęp: %1/%2" with 0 and n, and the bar gets the value 0. Inside the loop, the same format is filled with k and n, and the bar gets k. The two controls describe one position, so one local lambda that takes the position and sets both is the natural form. It captures n, which is const and known before the run starts, so the total cannot differ between calls.

One ordering detail needs care. At present the label is written first, then the range is set, then the value. The lambda sets label and bar together, so it has to be called after setRange; otherwise the 0 would be applied against the range of an earlier run. The label is therefore written just after the range instead of just before it. No events are processed between those statements, so the user sees no difference. The guard qMax(n, 1) stays as it is, because a range of 0 to 0 would still make the bar a busy indicator.

The third case is the pair of handlers. Both call LogCaughtError with the object name and the row's first cell, write FailureText() into ColResult and colour that cell with QColor(176, 0, 0). They differ only in the tooltip: the EDatabaseError handler uses DbErrorText(e) and the general one uses ErrorText(e). A lambda for the shared three statements leaves each handler with its one real difference. The database handler has to stay first, and the comment that explains this remains true.

I could pass the reason into that lambda as a string and set the tooltip there too. The argument would then be evaluated before the error is logged, whereas today the log entry comes first. If building the text ever failed, the log entry would be lost. Keeping setToolTip in the handlers preserves the present order exactly: log, text, colour, tooltip. Calling std::current_exception() inside the lambda is safe, because it runs while the handler is still active and so returns the same exception. The lambda also captures this, so FailureText() is still dispatched virtually and a derived window's own wording still appears.

Take three ticked rows where the second fails with an EDatabaseError. Under the present lines the label starts at "Postęp: 0/3" with the bar at 0 of 3, and on the second row it reads "Postęp: 2/3" with the bar at 2. The row then shows FailureText() in dark red with DbErrorText(e) as its tooltip. Under the new lines the lambda gets 0 and later 2, which gives the same two label texts and bar values, and the row gets the same cell text, colour and tooltip. With no ticked row, n is 0, so both versions set the range 0 to 1, the value 0 and the starting label "Postęp: 0/0".

Both lambdas belong inside Wykonaj and not in the class. They use only what that method already has at hand, and private member functions would need a change to the header for something that no other method uses. The template needs no access to the class at all, so the unnamed namespace suits it. The windows built on TF_BatchTool keep the same constructor, the same SetMenu and the same virtual functions to override.

A test should pin down what could slip unnoticed. The ten object names should each find a widget of the expected type, because tests and saved preferences probably look some of them up by name. A run with one row that throws EDatabaseError and one that throws another std::exception should show the same failure text and colour in both rows, with a tooltip that comes from the matching function. A run with no ticked row should leave the bar's maximum at 1 and its value at 0.

@@ -30,17 +30,25 @@
 
 namespace kalvero {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it are one step.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TF_BatchTool::TF_BatchTool(const QString& objectName, const QString& caption, const QStringList& headers,
                            QWidget* parent)
     : TDataWindow(objectName, caption, parent) {
     auto* v = new QVBoxLayout(this);
-    m_pages = new QTabWidget;
-    m_pages->setObjectName(QStringLiteral("pgMain"));
-    m_params = new QWidget;
-    m_params->setObjectName(QStringLiteral("tsParametry"));
+    m_pages = Named(new QTabWidget, QStringLiteral("pgMain"));
+    m_params = Named(new QWidget, QStringLiteral("tsParametry"));
     m_pages->addTab(m_params, QStringLiteral("&1. Parametry"));
-    m_list = new QTreeWidget;
-    m_list->setObjectName(QStringLiteral("listView"));
+    m_list = Named(new QTreeWidget, QStringLiteral("listView"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,21 +66,15 @@
     v->addWidget(m_pages, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_btnSelectAll = new QPushButton(QStringLiteral("&Wybierz wszystko"));
-    m_btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
-    m_btnInvert = new QPushButton(QStringLiteral("Odwróć"));
-    m_btnInvert->setObjectName(QStringLiteral("btnInvert"));
-    m_panPrg = new QLabel(QStringLiteral("Postęp"));
-    m_panPrg->setObjectName(QStringLiteral("panPrg"));
+    m_btnSelectAll = Named(new QPushButton(QStringLiteral("&Wybierz wszystko")), QStringLiteral("btnSelectAll"));
+    m_btnInvert = Named(new QPushButton(QStringLiteral("Odwróć")), QStringLiteral("btnInvert"));
+    m_panPrg = Named(new QLabel(QStringLiteral("Postęp")), QStringLiteral("panPrg"));
     m_panPrg->setMinimumWidth(90);
-    m_prgBar = new QProgressBar;
-    m_prgBar->setObjectName(QStringLiteral("prgBar"));
+    m_prgBar = Named(new QProgressBar, QStringLiteral("prgBar"));
     m_prgBar->setTextVisible(false);
     m_prgBar->setValue(0);
-    m_btnSave = new QPushButton(QStringLiteral("Wykonaj"));
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    auto* cancel = new QPushButton(QStringLiteral("&Zamknij"));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnSave = Named(new QPushButton(QStringLiteral("Wykonaj")), QStringLiteral("btnSave"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("&Zamknij")), QStringLiteral("btnCancel"));
     bottom->addWidget(m_btnSelectAll);
     bottom->addWidget(m_btnInvert);
     bottom->addWidget(m_panPrg);
@@ -80,8 +82,7 @@
     bottom->addWidget(m_btnSave);
     bottom->addWidget(cancel);
     v->addLayout(bottom);
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("mnuFaktury"));
+    m_menu = Named(new QMenu(this), QStringLiteral("mnuFaktury"));
 
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged. Each switch to the list tab rebuilds the list, so earlier ticks and results
@@ -215,17 +216,26 @@
     const int n = int(ticked.size());
     m_running = true;
     UpdateButtons();
-    m_panPrg->setText(QStringLiteral("Postęp: %1/%2").arg(0).arg(n));
+    // During the run the label and the bar show the same position, so they are set together.
+    const auto showProgress = [this, n](int position) {
+        m_panPrg->setText(QStringLiteral("Postęp: %1/%2").arg(position).arg(n));
+        m_prgBar->setValue(position);
+    };
+    // What every failed row gets; called inside a handler, which adds the reason as the tooltip.
+    const auto markFailed = [this](QTreeWidgetItem* item) {
+        LogCaughtError(QStringLiteral("%1: %2").arg(objectName(), item->text(0)), std::current_exception());
+        item->setText(ColResult, FailureText());
+        item->setForeground(ColResult, QColor(176, 0, 0));
+    };
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     m_prgBar->setRange(0, qMax(n, 1));
-    m_prgBar->setValue(0);
+    showProgress(0);
     int k = 0;
     for (QTreeWidgetItem* item : ticked) {
         ++k;
         // The counter is raised before the row runs, so with three rows the label reads 1/3 while
         // the first is being worked on.
-        m_panPrg->setText(QStringLiteral("Postęp: %1/%2").arg(k).arg(n));
-        m_prgBar->setValue(k);
+        showProgress(k);
         // Lets the label and bar repaint between rows. User input is held back here, so a click on
         // a tab cannot rebuild the list in the middle of the loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -236,14 +246,10 @@
         } catch (const EDatabaseError& e) {
             // Handlers are tried in order, so the database one stands ahead of the general one to
             // take the reason from DbErrorText.
-            LogCaughtError(QStringLiteral("%1: %2").arg(objectName(), item->text(0)), std::current_exception());
-            item->setText(ColResult, FailureText());
-            item->setForeground(ColResult, QColor(176, 0, 0));
+            markFailed(item);
             item->setToolTip(ColResult, DbErrorText(e));
         } catch (const std::exception& e) {
-            LogCaughtError(QStringLiteral("%1: %2").arg(objectName(), item->text(0)), std::current_exception());
-            item->setText(ColResult, FailureText());
-            item->setForeground(ColResult, QColor(176, 0, 0));
+            markFailed(item);
             item->setToolTip(ColResult, ErrorText(e));
         }
     }
